UserDefaults promises to read its file only up to a maximum size. A larger file counts as holding no values, and the next write replaces it. No test holds it to that promise, so a limit that is off by one byte, or dropped altogether, would go unnoticed, and so would old values left over in the replaced file. Please cover both sides of the boundary: a file of exactly the maximum size is read, and a file one byte larger is not read, is replaced by the next write, and gives a later instance the new value.

UserDefaults declares maximumFileBytes as 1024 * 1024, and its header says that the file is read only when it is a regular file of at most that many bytes. Anything else in its place reads as no values and is replaced by the next write. That is a contract with an exact boundary, and the tests have nothing that pins it. The comment that opens the tests speaks only of values kept in memory and a file written off the calling thread, which matches the gap.

Part of the cause is that the fixture cannot set up the situation. DefaultsFile gives a temporary path through path() and lets a test look into the file through stored(), but it has no way to put a file of a chosen size in place before a UserDefaults is made. A size test needs that, and it needs it twice with sizes one byte apart, so it belongs in the fixture and not in each test body.

I will give DefaultsFile a fill() that takes a byte count. It writes a General section with sortKey set to name, then a padding key whose value is a run of x characters, then a newline. The fixed text before the padding is 31 bytes long, so at the limit of 1048576 bytes the padding is 1048544 characters, and one byte above the limit it is 1048545. The two files differ in one padding character and nothing else, so a difference in what is read can only come from the size.

Another way is to let UserDefaults or QSettings write a large value and measure the result. I decide against it because the exact size would then depend on how the writer escapes and orders keys, and I would have to measure and correct it. Plain bytes through QFile give the size directly. Padding with comment lines is also possible, but an ordinary key has the advantage that the tests can ask whether it was read. fill() returns a bool, because the fatal gtest assertions do not work in a function that returns a value, and each test asserts on that result.

Each test also asserts the size through QFileInfo before it makes a UserDefaults. Without that, a wrong byte count passed to fill() could turn the boundary test into a test of some other size that still passes. The expected sizes come from UserDefaults::maximumFileBytes and not from a literal, so the tests follow the constant if it is ever changed.

At exactly 1048576 bytes, the defaults must return name for sortKey and a padding value that is not empty. If the comparison were strict, this file would be refused and sortKey would come back empty, so the test would fail. I do not write to the file in this case. Another value on top of a full file would take it over the limit, and what should happen then is a separate question that the header does not answer.

At 1048577 bytes, contains() must be false for both sortKey and padding. The test then sets viewMode to list and syncs, and expects that the write has not failed. Afterwards the file must be no larger than the limit, stored("viewMode") must give list, and stored() must find neither sortKey nor padding. These last two checks matter because a writer that merged its values into the old file would still store viewMode correctly while keeping the oversized contents. Finally, a fresh UserDefaults on the same path must read list, which shows that the defaults work normally again after the replacement.

The remaining changes are small. The tests now use QByteArray by name, so I include its header, and the opening comment gains a sentence about what is read. Nothing in UserDefaults itself has to change. Both expectations follow from what its header states, although how the size is checked internally is something I only infer. A file of about one megabyte in a temporary folder should cost the test run very little.

@@ -1,10 +1,12 @@
 // The user defaults keep their values in memory and write their file off the calling thread.
+// They read it only when it is a regular file of at most UserDefaults::maximumFileBytes.
 
 #include "platform/DefaultsFileWriter.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,14 @@
     QString path() const { return dir.filePath(QStringLiteral("Preferences.ini")); }
     // What a fresh reader of the file finds.
     QVariant stored(const QString& key) const { return QSettings(path(), QSettings::IniFormat).value(key); }
+    // Puts a file of exactly this many bytes in place: sortKey is "name", padding is the rest.
+    bool fill(qint64 bytes) const
+    {
+        const QByteArray head = "[General]\nsortKey=name\npadding=";
+        const QByteArray content = head + QByteArray(bytes - head.size() - 1, 'x') + '\n';
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == bytes && file.flush();
+    }
 };
 } // namespace
 
@@ -155,6 +165,39 @@
     EXPECT_EQ(file.stored("sortKey").toString(), "name");
 }
 
+TEST(UserDefaults, AFileOfExactlyTheMaximumSizeIsRead)
+{
+    DefaultsFile file;
+    ASSERT_TRUE(file.fill(UserDefaults::maximumFileBytes));
+    ASSERT_EQ(QFileInfo(file.path()).size(), UserDefaults::maximumFileBytes);
+    UserDefaults defaults(file.path());
+    EXPECT_EQ(defaults.value("sortKey").toString(), "name");
+    EXPECT_FALSE(defaults.value("padding").toString().isEmpty());
+}
+
+// One byte more than is read: the defaults start empty, and the next write leaves nothing of
+// the old file.
+TEST(UserDefaults, AFileOverTheMaximumSizeIsNotReadAndTheNextWriteReplacesIt)
+{
+    DefaultsFile file;
+    ASSERT_TRUE(file.fill(UserDefaults::maximumFileBytes + 1));
+    ASSERT_EQ(QFileInfo(file.path()).size(), UserDefaults::maximumFileBytes + 1);
+    {
+        UserDefaults defaults(file.path());
+        EXPECT_FALSE(defaults.contains("sortKey"));
+        EXPECT_FALSE(defaults.contains("padding"));
+        defaults.setValue("viewMode", "list");
+        defaults.sync();
+        EXPECT_FALSE(defaults.writer().lastWriteFailed());
+    }
+    EXPECT_LE(QFileInfo(file.path()).size(), UserDefaults::maximumFileBytes);
+    EXPECT_EQ(file.stored("viewMode").toString(), "list");
+    EXPECT_FALSE(file.stored("sortKey").isValid());
+    EXPECT_FALSE(file.stored("padding").isValid());
+    UserDefaults next(file.path());
+    EXPECT_EQ(next.value("viewMode").toString(), "list");
+}
+
 // A lock of the file that is never let go (here: held by this process, which is alive): a
 // write gives up after a while, the value stays in memory, and the write after the lock is let
 // go writes it.
